The ten-day chart is only ever timed on a screen of two pixels a point, so the benchmark cannot tell how much of the drawing time comes from the chart's points and how much from the pixels they cover. Please also time the same chart, at the same size in points, on screens of one and of three pixels a point. Each result should report how many pixels its surface has, so that the times can be compared. `BM_DrawTenDayChart` should keep its name, its two-pixel screen and its repetition settings, so that earlier figures for it remain comparable.

`BM_DrawTenDayChart` builds the ten days once and creates an image surface of 840 by 280 pixels with a device scale of 2 in both directions. The opening comment says that the chart goes into 420 × 140 points, so those figures are the chart's size multiplied by two. The scale is therefore written into the benchmark three times: once as the device scale, and twice as numbers that have already been doubled.

That leaves a gap in what the benchmark can show. The cost of drawing a chart probably has one part that follows the number of points in the runs and another that follows the number of pixels filled. With one surface size, both are folded into a single time. If a change to the drawing code makes that time worse, nothing in the result hints at which part grew. Holding the chart still and varying only the pixel density is the simplest way to separate them.

I considered adding arguments to `BM_DrawTenDayChart` itself, which would be shorter. However, the library appends arguments to the reported name, so the present figure would appear under a different name and would no longer line up with results saved earlier. I prefer to keep that benchmark without arguments and register a second one for the other densities. The body moves into a helper, `draw_ten_days`, which takes the scale, and both benchmarks call it, so they time the same loop and cannot drift apart.

The second name needs some care as well. The library's filter option matches a regular expression anywhere in a name, so calling the new benchmark `BM_DrawTenDayChartAtScale` would make a filter for the existing one select both. `BM_DrawScaledTenDayChart` does not contain the old name, so such a filter still picks out the old benchmark alone. Its argument is labelled `scale`, which makes the reported name say what the number means.

In the helper, the surface becomes `420 * scale` by `140 * scale`, and the device scale is set from the same parameter. For a scale of 2 this gives 840 by 280 pixels with a device scale of 2, exactly the surface that is created today. For 1 it gives 420 by 140, where the present lines offer no way to ask for it, and for 3 it gives 1260 by 420. The scale stays a whole number, which keeps both dimensions whole without any rounding.

The results also need a figure to set the times against. I add a `pixels` counter beside `points` and `runs`, and take it from the surface's own width and height, so it reports what was really created and does not repeat the arithmetic. It reads 58,800 at scale 1, 235,200 at scale 2 and 529,200 at scale 3, while `points` stays at the 14,100 that the opening comment gives. The existing benchmark gains this counter too, which is the one visible difference in its output. The counter has to be read before `cairo_surface_destroy`, and it is set after the timed loop, so it adds nothing to the measured time.

I register only 1 and 3 for the new benchmark, because the existing one already covers 2 and repeating it would cost another fifteen repetitions for the same figure. Milliseconds, fifteen repetitions and aggregates only are set in the same way, so the three results can be read side by side. The new registration comes after the old one, which keeps the existing result first. The opening comment speaks only of a screen of two pixels a point, so it needs a sentence about the other two.

There is no assertion to write here, since a benchmark checks no values. What is worth confirming is that it builds, that the old name still appears without an argument, and that the three `pixels` values are the ones above. The times themselves depend on the machine, and I would not expect them to follow the pixel count exactly, because the work done for each point probably changes little with the scale.

@@ -1,7 +1,9 @@
 // Drawing the ten-day chart as the Battery Information window does on a screen of two pixels a
 // point: ten days of a reading a minute (14,400 minutes) with three spells asleep or off, five
 // hours in all, left as gaps (14,100 points in four runs), a charge every day shaded, into
-// 420 × 140 points.
+// 420 × 140 points. The same chart is drawn on screens of one and of three pixels a point as well:
+// its points stay the same and only the pixels change, which tells the cost of the one from the
+// cost of the other.
 
 #include "platform/display/desktop/history_chart_drawing.h"
 
@@ -51,13 +53,17 @@
     return chart;
 }
 
-void BM_DrawTenDayChart(benchmark::State& state) {
+// Times the ten days drawn on a screen of `scale` pixels a point. The chart keeps its size in
+// points, so the surface grows with the scale; the counters give what was drawn and the pixels it
+// was drawn on.
+void draw_ten_days(benchmark::State& state, int scale) {
     const Chart chart = ten_days();
     std::size_t points = 0;
     for (const auto& run : chart.runs)
         points += run.size();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 840, 280);
-    cairo_surface_set_device_scale(surface, 2, 2);
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 420 * scale, 140 * scale);
+    cairo_surface_set_device_scale(surface, scale, scale);
     cairo_t* cairo = cairo_create(surface);
     for (auto _ : state) {
         cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
@@ -68,12 +74,31 @@
     }
     state.counters["points"] = static_cast<double>(points);
     state.counters["runs"] = static_cast<double>(chart.runs.size());
+    state.counters["pixels"] = static_cast<double>(cairo_image_surface_get_width(surface) *
+                                                   cairo_image_surface_get_height(surface));
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
+}
+
+void BM_DrawTenDayChart(benchmark::State& state) {
+    draw_ten_days(state, 2);
 }
 BENCHMARK(BM_DrawTenDayChart)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// The scales beside the two pixels a point above. The name does not contain the other's, so a
+// filter for BM_DrawTenDayChart still runs that one alone.
+void BM_DrawScaledTenDayChart(benchmark::State& state) {
+    draw_ten_days(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawScaledTenDayChart)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
